`qob trust key export` takes one key at a time: a key file, a `secret://` name or a key id. It cannot say which repository's recorded key is meant. A key pinned on first use often has no file on this host. If two repositories record different keys under one id, the id alone is refused in favour of a file the user may not have.

Add `--repository <repository>` to export the public keys recorded for that repository, optionally narrowed by a key id. Several keys should go into one PEM output; minisign output should refuse more than one. Existing exports must behave as before.

Today `keyExport` insists on exactly one positional argument. It checks `fs.NArg() != 1`, passes `fs.Args()[0]` to `exportablePublicKey`, and turns the resulting single key into PEM or minisign text. The usage text lists what that argument may be: a public key file, a private key file, a `secret://` name or a key id. None of these forms says which repository the key belongs to.

That matters because the known keys are organised by repository. `KnownKeys` maps a repository key to its list of accepted entries, and the first valid signature seen for a repository pins its key there. A user who wants to check that publisher's signatures with another tool has the key only as text inside that file. The natural request is to export the key this repository is pinned to, and the command has no way to express it.

A key id covers part of the need, but an id is only a label that any key can claim. `knownKeyForID` is documented to return the error with code 2 when repositories record different keys under one id, and it asks for the public key file instead. That refusal is right, because guessing would be worse. For a key pinned on first use, though, there may be no such file. Naming the repository supplies the missing context without weakening the refusal.

I considered having the id lookup settle the ambiguity itself, for example by taking the first match. I rejected that because it would hand out a key the user did not clearly choose. I also considered accepting a repository name as another form of the positional argument. A bare word can already be a path or a hex id, so a fourth meaning would make mistakes harder to spot. A separate `--repository` option is unambiguous and leaves the existing argument forms alone.

With the option set, the positional argument becomes optional and can only be a key id. With no argument, every recorded key of the repository is exported in list order, since a repository may accept several during a key change. With an id, only the entries whose id matches by value are taken. I use `KeyID::Is` for the comparison because stored ids may be lower case or lack leading zeros.

The repository name goes through `repositoryKeyOf`, which expands it through the registry contexts and ignores a tag or digest. The result is the form under which the known keys store their lists, so a user can paste the same reference used elsewhere. The file is then read with `LoadKnownKeys` from the path under the data home. Nothing is written back, so the command stays read-only with respect to trust.

Legacy entries need care. A `KnownKey` may have an empty `PublicKey`, meaning that it is accepted by its id alone. There is nothing to convert for such an entry, so I skip it with a warning that names the id and the repository. Skipping it silently would make the output look like the complete accepted set when it is not. If no key remains, the command returns a not-found error, which carries exit code 3.

Key text that does not parse is different: it means the recorded data is damaged. `AcceptedKeys` would leave such an entry out, which is why I do not use it here. I return an error that names the key and the repository and wraps the parse error, so the user learns which entry is wrong instead of receiving a shorter bundle.

Several keys also affect the output format. PEM is made of delimited blocks, so concatenating the `ExportPEM` results gives an ordinary bundle. This relies on each result ending with a line feed, which is probably so because a single result is already printed as it stands, but it has to be checked. A minisign public key file holds one comment line and one key line, so there is no sensible file for two keys. In that case I refuse with exit code 2, list the ids, and suggest naming one of them or using PEM. The check comes before any output is produced, so no partial file appears.

The summary has to cope with more than one key as well. `writeKeyOutput` currently takes one string and prints it once, with the arrow and path on standard output or alone on standard error. I change that parameter to a list and print one line per key. I prefer this to joining the summaries with line feeds, because `PrintLine` shows an embedded line feed as a question mark. The import call passes a list of one, so its output is the same as today.

Take two repositories, acme/editor and acme/tools, that record different keys under the id 00000000000000AB. Under the present lines, `qob trust key export --repository acme/editor` fails in `ParseFlags` because the option is not defined, and exporting the id alone probably ends in the ambiguity error. Under the new lines, the first command prints the PEM block of the acme/editor key on standard output and one "exported key 00000000000000AB (...)" line on standard error. The key of acme/tools plays no part.

Now suppose acme/editor records two keys. `--repository acme/editor -o editor.pem` writes both PEM blocks to editor.pem and prints two summary lines, each ending in " -> editor.pem". The same command with `--format minisign` returns the coded usage error and writes nothing. Adding the id AB after the options selects the matching entry, because AB and 00000000000000AB are equal by value, and the minisign export then succeeds.

Some combinations deserve an explicit answer. `--password-stdin` only serves an encrypted private key file, so together with `--repository` it is refused with a message that says why. A positional argument that is not a key id gives the parser's own message with exit code 2. An empty `--repository` value counts as the option not being given, so the count check still requires exactly one argument. If a repository lists the same raw key under two ids, the bundle repeats the block; I keep both because each summary line then names an id that is really recorded.

Tests should pin down the ambiguous id resolved through the repository, the order of a two-key bundle with its two summaries, and the minisign refusal leaving no output file. They should also cover id matching by value, the warning for a legacy entry, and exit code 3 for a repository with no recorded key. One check on a plain file export and one on an import should confirm that the single summary line keeps its text and its stream, since both pass through the changed `writeKeyOutput`.

@@ -1,5 +1,6 @@
 // qob trust key: publisher public keys converted between minisign's form
-// and PEM. Only public keys are written; the known keys and the trust
+// and PEM, from a key the user names or from those recorded for a
+// repository. Only public keys are written; the known keys and the trust
 // policy are read, never changed.
 
 #include <fmt/format.h>
@@ -7,6 +8,9 @@
 #include <sys/stat.h>
 
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "cmd/qob/commands.hpp"
 #include "cmd/qob/help.hpp"
@@ -30,7 +34,8 @@
 constexpr std::string_view kKeyUsage = kTrustKeyUsage;
 constexpr std::string_view kExportUsage =
     "usage: qob trust key export [--format pem|minisign] [-o file] [--password-stdin] "
-    "<public-key-file | private-key-file | secret://name | key-id>";
+    "<public-key-file | private-key-file | secret://name | key-id> | "
+    "--repository <repository> [key-id]";
 constexpr std::string_view kImportUsage = "usage: qob trust key import [-o file.pub] <pem-file|->";
 
 // The most bytes "import -" reads from standard input.
@@ -44,18 +49,19 @@
   return trust::internal::writeFile(*dir, base::path::Base(path), data, 0644);
 }
 
-// With a path, the data goes there and the summary with " -> <path>" to
-// standard output; without, the data alone to standard output (so that it
-// can be redirected) and the summary to standard error.
+// With a path, the data goes there and the summaries, one line for each
+// key, with " -> <path>" to standard output; without, the data alone to
+// standard output (so that it can be redirected) and the summaries to
+// standard error.
 base::Error writeKeyOutput(const std::string& path, std::string_view data,
-                           const std::string& summary) {
+                           const std::vector<std::string>& summaries) {
   if (!path.empty()) {
     if (base::Error err = writePublicFile(path, data)) return err;
-    PrintLine(summary + " -> " + path);
+    for (const std::string& summary : summaries) PrintLine(summary + " -> " + path);
     return {};
   }
   PrintOut(data);
-  PrintErrLine(summary);
+  for (const std::string& summary : summaries) PrintErrLine(summary);
   return {};
 }
 
@@ -115,6 +121,88 @@
   return pair->Public;
 }
 
+// The public keys the known keys record for a repository, in list order;
+// with an ID only those of the entries with that ID (by value). An entry
+// accepted by its ID alone has no key to give and is warned about; when no
+// key is left, that is a not-found error.
+base::Result<std::vector<core::trust::PublicKey>> repositoryKeys(
+    const std::string& ref, const std::optional<core::trust::KeyID>& id) {
+  base::Result<std::string> repo = repositoryKeyOf(ref);
+  if (!repo) return std::unexpected(repo.error());
+  base::Result<std::string> home = store::Home();
+  if (!home) return std::unexpected(home.error());
+  base::Result<core::trust::KnownKeys> known =
+      trust::LoadKnownKeys(trust::DefaultKnownKeysPath(*home));
+  if (!known) return std::unexpected(known.error());
+  std::vector<core::trust::PublicKey> keys;
+  for (const core::trust::KnownKey& entry : known->Repositories[*repo]) {
+    if (id && !entry.KeyID.Is(*id)) continue;
+    if (entry.PublicKey.empty()) {
+      Warn(fmt::format("{} accepts key {} by its id alone; no public key is recorded for it",
+                       *repo, entry.KeyID));
+      continue;
+    }
+    base::Result<core::trust::PublicKey> key = trust::ParseKeyText(entry.PublicKey);
+    if (!key) {
+      return std::unexpected(
+          base::Errorf("key {} recorded for {}: {}", entry.KeyID, *repo, key.error()));
+    }
+    keys.push_back(*key);
+  }
+  if (keys.empty()) {
+    const std::string what = id ? fmt::format("key id {} of {}", *id, *repo) : *repo;
+    return std::unexpected(cliutil::NotFoundf(
+        "no public key is recorded for {} (see \"qob trust known-keys show\")", what));
+  }
+  return keys;
+}
+
+// The keys an export is about: without a repository the one key that
+// names[0] names; with one the keys recorded for it, narrowed by the key ID
+// in names when there is one.
+base::Result<std::vector<core::trust::PublicKey>> exportedKeys(
+    const base::Context& ctx, const std::string& repository,
+    const std::vector<std::string>& names, bool password_stdin) {
+  if (repository.empty()) {
+    base::Result<core::trust::PublicKey> key = exportablePublicKey(ctx, names[0], password_stdin);
+    if (!key) return std::unexpected(key.error());
+    return std::vector<core::trust::PublicKey>{*key};
+  }
+  std::optional<core::trust::KeyID> id;
+  if (!names.empty()) {
+    base::Result<core::trust::KeyID> parsed = trust::ParseKeyID(names[0]);
+    if (!parsed) return std::unexpected(cliutil::Coded(cliutil::Kind::kUsage, parsed.error()));
+    id = *parsed;
+  }
+  return repositoryKeys(repository, id);
+}
+
+// The keys in the output format: PEM blocks one after the other, or the
+// content of a minisign public key file, which holds one key only (more are
+// a coded error 2).
+base::Result<std::string> exportText(const std::vector<core::trust::PublicKey>& keys,
+                                     const std::string& format) {
+  if (format == "minisign" && keys.size() > 1) {
+    std::string ids;
+    for (const core::trust::PublicKey& key : keys) {
+      if (!ids.empty()) ids += ", ";
+      ids += trust::ID(key).str();
+    }
+    return std::unexpected(cliutil::Codedf(
+        cliutil::Kind::kUsage,
+        "a minisign public key file holds one key, not {} ({}): add a key id or use --format pem",
+        keys.size(), ids));
+  }
+  std::string out;
+  for (const core::trust::PublicKey& key : keys) {
+    base::Result<std::string> text =
+        format == "pem" ? trust::ExportPEM(key) : trust::MarshalPublicKey(key);
+    if (!text) return text;
+    out += *text;
+  }
+  return out;
+}
+
 base::Error keyExport(const base::Context& ctx, const Args& args) {
   base::flags::FlagSet fs("trust key export");
   std::string& format = fs.String(
@@ -122,16 +210,27 @@
   std::string& output = fs.String("o", "", "write to this file instead of stdout");
   bool& password_stdin = fs.Bool("password-stdin", false,
                                  "read the passphrase of an encrypted private key file from stdin");
+  std::string& repository = fs.String(
+      "repository", "",
+      "export the public keys recorded for this repository (with a key id, only that one)");
   if (base::Error err = ParseFlags(fs, args, kExportUsage)) return err;
-  if (fs.NArg() != 1 || (format != "pem" && format != "minisign")) {
+  // A repository names its keys by itself; the key id after it is optional.
+  const bool counted = repository.empty() ? fs.NArg() == 1 : fs.NArg() <= 1;
+  if (!counted || (format != "pem" && format != "minisign")) {
     return UsageError(std::string(kExportUsage));
   }
-  base::Result<core::trust::PublicKey> key = exportablePublicKey(ctx, fs.Args()[0], password_stdin);
-  if (!key) return key.error();
-  base::Result<std::string> text =
-      format == "pem" ? trust::ExportPEM(*key) : trust::MarshalPublicKey(*key);
+  if (!repository.empty() && password_stdin) {
+    return UsageError(
+        "--password-stdin is for a private key file; --repository exports recorded public keys");
+  }
+  base::Result<std::vector<core::trust::PublicKey>> keys =
+      exportedKeys(ctx, repository, fs.Args(), password_stdin);
+  if (!keys) return keys.error();
+  base::Result<std::string> text = exportText(*keys, format);
   if (!text) return text.error();
-  return writeKeyOutput(output, *text, summaryOf("exported", *key));
+  std::vector<std::string> summaries;
+  for (const core::trust::PublicKey& key : *keys) summaries.push_back(summaryOf("exported", key));
+  return writeKeyOutput(output, *text, summaries);
 }
 
 // The import input: standard input for "-" (at most kMaxImportBytes), else
@@ -182,7 +281,7 @@
   if (!key) return cliutil::Coded(cliutil::Kind::kUsage, key.error());
   base::Result<std::string> text = trust::MarshalPublicKey(*key);
   if (!text) return text.error();
-  if (base::Error err = writeKeyOutput(output, *text, summaryOf("imported", *key))) return err;
+  if (base::Error err = writeKeyOutput(output, *text, {summaryOf("imported", *key)})) return err;
   const std::string target = output.empty() ? "<file.pub>" : output;
   PrintErr(fmt::format(
       "trust it with \"qob trust known-keys add <repository> {}\" or \"qob trust policy allow "
